A docx export always sets its text at 11 points, whatever the width of the table. When the header or a row is longer than a line of the A4 page holds at that size, the word processor wraps it and the columns no longer stand under their captions. Such a document should come out in a smaller size, used for its whole text, at which the longest table line fits between the margins in Courier New. The size should not go below 6 points; lines too long even for that may wrap. Documents whose tables already fit must stay as they are.

The text size of the exported document is fixed in the `styles` constant: `w:sz` and `w:szCs` are both 22, which is 11 points because these attributes count half-points. `render()` adds that constant to the package unchanged. The page is fixed as well, at 11906 by 16838 twentieths of a point with margins of 1417, and only the orientation varies. Nothing relates the length of a table line to the width it has on paper, so a wide table simply runs over the right margin.

The effect is worse than a long line in ordinary prose. The header and the rows are laid out by a row pattern, and the alignment of the columns rests on padding with spaces in a fixed-pitch font. Once a row wraps, its tail lands at the left margin under the first column, and this repeats for each long row. The table is then hard to read, although the text in it is correct.

The numbers show where this begins. In portrait the text area is 11906 minus twice 1417, which is 9072 twentieths of a point. A Courier New character is 1229/2048 of an em wide, so at 11 points it takes about 132 of those units. That gives 68 characters to a line in portrait. In landscape the text area is 14004 units, which gives 106 characters.

Take a portrait table whose longest line has 80 characters. Today `w:sz` is 22, the line needs about 10562 units, and it wraps. With the new calculation, 9072 times 2048 divided by 80 times 12290 gives 18 after rounding down, so the document is set at 9 points. The line then needs about 8641 units and fits. A longest line of 68 characters still gives 22, and its styles part has the same bytes as before.

The exact character width matters. It is tempting to call it 0.6 em and divide by six, but a line of 72 characters would then get size 21, at which it really needs about 9073.5 units against the 9072 available. That line could still wrap by a hair. With 1229/2048 the result is 20, which is safe. The whole calculation stays in integers, so no floating-point rounding can tip a borderline case.

The size belongs in the styles part rather than in each paragraph. A `w:sz` beside the font in each run and paragraph mark would add the same elements to each row, and a table may have millions of them. The paragraph writer is called with only the text and the font name, so the size probably comes from the document defaults alone; that has to be checked in a word processor. Changing the default also leaves the main part exactly as it is, which matters because tests read it through `documentXml()`.

The consequence is that the title and the field lines shrink together with the table. I accept that: the document imitates something typed in one font, and a single size suits that better than a small table under larger text. A long title or field line must not cause the shrinking, however, because such a line can wrap without harm. The measurement therefore has to tell table lines from the others.

That distinction is missing now, since `writeParagraphs()` passes all its lines to one sink. Counting lines outside it, from the number of fields and the presence of a table title, would repeat its layout rules in a second place. Instead, the same body becomes a local function, `layOutLines()`, with a second sink for the header and the rows. `writeParagraphs()` passes its own sink for both, so its callers receive the same lines in the same order.

Measuring only the header would be cheaper to write, but it is not enough. A pattern sets a minimum width for a column, and a cell longer than that probably pushes its row beyond the header's length; with an empty pattern the texts are just joined by spaces. A separate pass over the rows would find the true maximum, but a table can make its rows on request for lists too long to copy, and that pass would make each of them twice.

The order of work in `render()` removes the need for a second pass. The main part is staged completely before the styles part is added, so the longest line is known by the time the size is needed. The writing of the main part moves into a local `writeDocumentPart()`, which returns that length. The public `writeDocumentXml()` keeps its signature and ignores the result. The check of `xml.hasError()` still comes after the last element, so a failed write leaves as the same error.

Trailing spaces need care. A left-aligned last column is padded up to its width, and word processors let spaces at the end of a line run past the margin without wrapping. Counting them would shrink a document that already fits. `printedLength()` therefore counts up to the last character that is not a space, while the line itself is written whole. A line that is empty or holds only spaces has length 0, and the calculation treats this as one character so that it never divides by zero.

There has to be a lower bound, since one very long cell could otherwise push the size towards zero. I take 6 points, or 12 half-points, which holds 125 characters in portrait and 194 in landscape. A portrait line of 150 characters computes to 10, is raised to 12, and still wraps. The shorter lines around it do gain from the smaller size. The upper bound is the present 22, so a narrow table is never enlarged.

The calculation rests on the width of Courier New, which is the layout's default font. A layout may name another one. In a proportional font the padded columns do not line up anyway, so an estimate is good enough there. The page measures become named constants used by both `writeSection()` and the size calculation; otherwise a later change of the margins could leave the two disagreeing. The attributes in the section keep their values.

A test should render a package and read `word/styles.xml`. In portrait, a longest line of 68 characters should give 22 in both size elements, 69 should give 21, 72 should give 20, and 150 should give 12. A line of 80 characters should give 18 in portrait and 22 in landscape. Two more cases are worth pinning: a row longer than its header has to decide the size, and neither trailing spaces nor a long title may change it.

@@ -1,8 +1,9 @@
 /*
- * Lays a document out as WordprocessingML paragraphs and packs them, with fixed companion parts,
- * into a docx package. writeParagraphs() decides the lines and passes them to a sink; paragraphs()
- * collects them in a list, while writeDocumentXml() turns each into XML as it arrives. render()
- * sends that XML to a temporary file, rewinds it and adds it to the package, whereas documentXml()
+ * Lays a document out as WordprocessingML paragraphs and packs them, with companion parts, into a
+ * docx package. layOutLines() decides the lines and passes them to its sinks; paragraphs() collects
+ * them in a list, while writeDocumentPart() turns each into XML as it arrives and measures the
+ * table lines. render() sends that XML to a temporary file, rewinds it and adds it to the package,
+ * with a styles part whose font size fits the longest table line to the page; documentXml()
  * keeps it in a byte array. A failed step on the output leaves as a SaveError through
  * stagingFailed().
  */
@@ -71,21 +72,40 @@
     xml.writeEndElement();
 }
 
-// A4 with margins of 2.5 cm, as a new document has them.
+// A4 with margins of 2.5 cm, as a new document has them. Sizes are in twentieths of a point: 11906
+// is 595.3 pt, or 210 mm, and 1417 is 70.85 pt, or 2.5 cm.
+constexpr int pageShortSide = 11906;
+constexpr int pageLongSide = 16838;
+constexpr int pageMargin = 1417;
+
+// Font sizes in half-points, as w:sz takes them: 11 pt unless the table needs less, but never
+// below 6 pt, where print becomes hard to read.
+constexpr int defaultFontSize = 22;
+constexpr int smallestFontSize = 12;
+
+// The font size, within the two limits above, at which a line of so many characters stays between
+// the margins. At the smallest size a longer line still wraps.
+int fittingFontSize(qsizetype characters, bool landscape)
+{
+    // A character of Courier New is 1229/2048 em wide, and a half-point is 10 twentieths of a
+    // point. Taking the width as 0.6 em, which is a little less, could let a full line wrap.
+    const qint64 textWidth = (landscape ? pageLongSide : pageShortSide) - 2 * pageMargin;
+    const qint64 size = textWidth * 2048 / (qMax<qint64>(characters, 1) * 10 * 1229);
+    return int(qBound<qint64>(smallestFontSize, size, defaultFontSize));
+}
+
 void writeSection(QXmlStreamWriter &xml, bool landscape)
 {
-    // Sizes are in twentieths of a point: 11906 is 595.3 pt, or 210 mm, and 1417 is 70.85 pt, or
-    // 2.5 cm. Landscape has to swap width and height itself, since w:orient does not turn the
-    // page.
+    // Landscape has to swap width and height itself, since w:orient does not turn the page.
     xml.writeStartElement(QStringLiteral("w:sectPr"));
     xml.writeEmptyElement(QStringLiteral("w:pgSz"));
-    xml.writeAttribute(QStringLiteral("w:w"), landscape ? QStringLiteral("16838") : QStringLiteral("11906"));
-    xml.writeAttribute(QStringLiteral("w:h"), landscape ? QStringLiteral("11906") : QStringLiteral("16838"));
+    xml.writeAttribute(QStringLiteral("w:w"), QString::number(landscape ? pageLongSide : pageShortSide));
+    xml.writeAttribute(QStringLiteral("w:h"), QString::number(landscape ? pageShortSide : pageLongSide));
     if (landscape)
         xml.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
     xml.writeEmptyElement(QStringLiteral("w:pgMar"));
     for (const char *side : { "w:top", "w:right", "w:bottom", "w:left" })
-        xml.writeAttribute(QString::fromLatin1(side), QStringLiteral("1417"));
+        xml.writeAttribute(QString::fromLatin1(side), QString::number(pageMargin));
     xml.writeAttribute(QStringLiteral("w:header"), QStringLiteral("708"));
     xml.writeAttribute(QStringLiteral("w:footer"), QStringLiteral("708"));
     xml.writeAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
@@ -103,9 +123,10 @@
 const char documentRelationships[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
 
-// The document defaults: 11 point text in Czech, single-spaced paragraphs without spacing.
+// The document defaults: text in Czech, single-spaced paragraphs without spacing. render() puts the
+// font size in half-points in place of @size@.
 const char styles[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="cs-CZ"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults></w:styles>)";
+<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="@size@"/><w:szCs w:val="@size@"/><w:lang w:val="cs-CZ"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults></w:styles>)";
 
 // A step on the staged document that failed, with the system's number of the call that failed
 // (errorNumber, errno right after it): Qt words a write the system cut short (a full disk) with
@@ -117,11 +138,10 @@
     throw SaveError(file.errorString(), number == 0 ? errorNumber : number);
 }
 
-} // namespace
-
 // The header line is written even when the table has no rows, and it shares the row pattern so
-// that its captions stand above their columns.
-void DocxWriter::writeParagraphs(const Document &document, const LineSink &sink)
+// that its captions stand above their columns. The header and the rows go to tableSink, the other
+// lines to sink, all in the order of the document.
+void layOutLines(const Document &document, const LineSink &sink, const LineSink &tableSink)
 {
     const DocxLayout &layout = document.docx;
     sink(document.title + layout.titleSuffix);
@@ -132,11 +152,18 @@
     if (!document.tableTitle.isEmpty())
         sink(document.tableTitle + layout.tableTitleSuffix);
     const Table &table = document.table;
-    sink(TxtWriter::tableLine(layout.rowPattern, table.columns));
+    tableSink(TxtWriter::tableLine(layout.rowPattern, table.columns));
     for (qsizetype row = 0; row < table.rowCount(); ++row)
-        sink(TxtWriter::tableLine(layout.rowPattern, table.rowTexts(row)));
+        tableSink(TxtWriter::tableLine(layout.rowPattern, table.rowTexts(row)));
     // Every line ends with a paragraph break, so the document ends with an empty paragraph.
     sink(QString());
+}
+
+} // namespace
+
+void DocxWriter::writeParagraphs(const Document &document, const LineSink &sink)
+{
+    layOutLines(document, sink, sink);
 }
 
 QStringList DocxWriter::paragraphs(const Document &document)
@@ -155,7 +182,21 @@
     return bytes;
 }
 
-void DocxWriter::writeDocumentXml(const Document &document, QIODevice &out)
+namespace {
+
+// The length of a line up to its last character that is not a space: a word processor lets
+// trailing spaces run past the margin without wrapping the line.
+qsizetype printedLength(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Writes word/document.xml and returns the printed length of its longest table line. One pass does
+// both, because the table may make each row only when it is asked for.
+qsizetype writeDocumentPart(const Document &document, QIODevice &out)
 {
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
@@ -164,8 +205,13 @@
     xml.writeNamespace(wordNs, QStringLiteral("w"));
     xml.writeStartElement(wordNs, QStringLiteral("document"));
     xml.writeStartElement(QStringLiteral("w:body"));
-    writeParagraphs(
-        document, [&](const QString &text) { writeParagraph(xml, text, document.docx.fontName); });
+    qsizetype longest = 0;
+    const LineSink writeLine
+        = [&](const QString &text) { writeParagraph(xml, text, document.docx.fontName); };
+    layOutLines(document, writeLine, [&](const QString &text) {
+        longest = qMax(longest, printedLength(text));
+        writeLine(text);
+    });
     // w:sectPr has to be the last child of w:body, so it follows all the paragraphs.
     writeSection(xml, document.docx.landscape);
     xml.writeEndElement();
@@ -175,6 +221,14 @@
     // whole part.
     if (xml.hasError())
         stagingFailed(out, errno);
+    return longest;
+}
+
+} // namespace
+
+void DocxWriter::writeDocumentXml(const Document &document, QIODevice &out)
+{
+    writeDocumentPart(document, out);
 }
 
 QByteArray DocxWriter::render(const Document &document) const
@@ -186,13 +240,15 @@
     QTemporaryFile staged;
     if (!staged.open())
         stagingFailed(staged, errno);
-    writeDocumentXml(document, staged);
+    const qsizetype longestLine = writeDocumentPart(document, staged);
     // Flushing brings out a write error still waiting in the buffer, and seeking back puts the
     // reading position at the start; otherwise it would stand at the end of the XML.
     if (!staged.flush() || !staged.seek(0))
         stagingFailed(staged, errno);
     package.add(QStringLiteral("word/document.xml"), staged);
-    package.add(QStringLiteral("word/styles.xml"), QByteArray(styles));
+    const int fontSize = fittingFontSize(longestLine, document.docx.landscape);
+    package.add(QStringLiteral("word/styles.xml"),
+        QByteArray(styles).replace("@size@", QByteArray::number(fontSize)));
     return package.build();
 }
 
